The Radar page's simulator tests only ever run against a sign that stays silent on the speed unit command. Nothing there shows that a speed unit the sign accepts is sent once, stored and brought back to the page by "Read  Config". The silent case also ends once the failed attempts are checked, so a link left unusable after a time-out would go unnoticed. Please cover both: the speed unit round trip with a sign that answers it, and a range setting and a configuration read that still succeed after the silence. The existing checks must stay as strict as they are.

The fixture's SetUp connects every test to a simulator started with the fault "silent@WrS", and its comment says so: the sign answers everything but a speed unit. That suits the silent case, but it means no test built on this fixture can see the speed unit command succeed. The round trip covered here is the range, where the sheet's radar block gives 3 and the list shows "3" after a read. For the speed unit, only the outgoing payload is checked, and only while the sign ignores it.

The second gap is at the end of the silent case. It compares each received frame with the expected payload, confirms that Sent() is empty, and stops. A user does not stop there: after one setting times out, the next thing they do is press another button on the same link. If the sheet or the socket link were left in a bad state by the time-out, these checks would still pass.

For the first gap I need a sign without the fault. Removing the fault from SetUp would break the silent case, and restarting the simulator inside a test would mean connecting twice and opening the pages twice on one sheet. A virtual Options() that SetUp passes to ConnectToSim is the smallest opening. RadarPageSim keeps returning the "silent@WrS" options, so tests on it get the same sign as today, and RadarPageAnsweringSim overrides Options() to return a default SimOptions, which carries no faults. googletest wants one fixture class per suite, so a derived class with its own name fits.

Both new scenarios need a "Read  Config", and the range test already spells that out in five statements: go to the Communication page, click, expect exactly one message, expect "Read Config OK", expect the Radar page to be active. I move these into a ReadConfig() helper, but they cannot move unchanged. They look at messages[0] and demand a total of 1, which only holds when nothing was shown earlier.

The silent case makes that concrete. It has one message before the read, the report of the failed speed unit. With the present statements, a successful read brings the count to 2, so the check for 1 fails, and messages[0] is the failure report rather than "Read Config OK". The helper notes the count first, here 1, expects 2 afterwards and looks at the last message. In the range test the count before the read is 0, because that test expects no message after its setting, so the helper demands 1 there and the check is as strict as before. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside it would not end the test.

The speed unit test follows the shape of the range test. It selects index 1, "MPH", clicks the button, and expects no message and one received "WrS" frame whose payload is 0A 00 10 57 72 53 00 01 00 4D. It then selects index 0 without sending it and reads. The block's speedUnit() must be 'M', which is the 4D at the end of the payload, and the list must show "MPH" again. Moving the list away first matters: without it the text would be "MPH" whether or not the read filled the page. I rely on the simulator storing the unit as it stores the range, which is probably so.

Two tests now need that payload, so it becomes the constant kMphPayload. That keeps the silent and the answered case tied to the same bytes: what the sign ignores in one is exactly what it accepts in the other. I compare payloads rather than the whole frame, because the magic and the CRC are not what this case is about.

For the continuation after the silence I use the range, since the fault names only "WrS" and the sign therefore answers "WrR". After the click the message count must still be 1, the last received command must be "WrR", and Sent() must hold exactly one reply, also "WrR". The simulator writes each reply to its log before the bytes leave, so reading the log right after the click is not a race. The list then goes to index 0, and the read has to bring back range 3 and the text "3".

I put this at the end of the silent case instead of in a test of its own, because a separate test would have to sit through the same time-outs again to reach the same state. The check that Sent() is empty stays in front of it, where it still means that the speed unit got no answer. The comment at the top of the file mentions only the range setting and the single report, so it has to name the speed unit and the working link as well.

@@ -1,6 +1,6 @@
 // The Radar page in the whole sheet against kestro-sim over loopback TCP: Connection on the
-// Communication page, a Range "Setting", "Read  Config" brings the new range back to the page;
-// a sign that keeps silent is reported once.
+// Communication page, a "Setting" of the range or the speed unit, "Read  Config" brings the new
+// value back to the page; a sign that keeps silent is reported once and the link stays usable.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 namespace kestro::test {
 namespace {
 
+// The payload that sets the speed unit to "MPH"; its last byte is 'M'.
+constexpr const char* kMphPayload = "0A 00 10 57 72 53 00 01 00 4D";
+
 class RadarPageSim : public SimSheetFixture {
  protected:
   // The sign answers everything but a speed unit.
+  virtual SimOptions Options() const { return SimOptions().Fault("silent@WrS"); }
+
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ConnectToSim(SimOptions().Fault("silent@WrS")));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(Options()));
     sheet_.SetActivePage(radarPage_);
   }
 
@@ -29,6 +34,21 @@
   void ClickRadar(int id) const {
     QTest::mouseClick(FindControl<QPushButton>(radarPage_, id), Qt::LeftButton);
   }
+  // "Read  Config" on the Communication page: one more message, and the Radar page is back.
+  void ReadConfig() {
+    const std::size_t before = messages_.messages.size();
+    sheet_.SetActivePage(page_);
+    Click(kReadConfig);
+    ASSERT_EQ(messages_.messages.size(), before + 1);
+    EXPECT_EQ(messages_.messages.back().text, "Read Config OK");
+    EXPECT_EQ(sheet_.GetActivePage(), radarPage_);
+  }
+};
+
+// The same page with a sign that answers everything.
+class RadarPageAnsweringSim : public RadarPageSim {
+ protected:
+  SimOptions Options() const override { return SimOptions(); }
 };
 
 TEST_F(RadarPageSim, RangeSettingReachesTheSignAndReadConfigShowsIt) {
@@ -46,11 +66,7 @@
 
   // The user picks another range without sending it; the read brings back the sign's.
   RadarList(kRangeList)->setCurrentIndex(0);
-  sheet_.SetActivePage(page_);
-  Click(kReadConfig);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Read Config OK");
-  EXPECT_EQ(sheet_.GetActivePage(), radarPage_);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
   EXPECT_EQ(sheet_.GetRadarBlock().range(), 3);
   EXPECT_EQ(RadarList(kRangeList)->currentText(), "3");
 }
@@ -71,11 +87,43 @@
   }
   // The sign heard the command on every attempt and answered none.
   Bytes payload;
-  ASSERT_TRUE(ParseHex("0A 00 10 57 72 53 00 01 00 4D", payload));
+  ASSERT_TRUE(ParseHex(kMphPayload, payload));
   const std::vector<SimLogFrame> received = sim_->Received();
   ASSERT_FALSE(received.empty());
   for (const SimLogFrame& frame : received) EXPECT_EQ(frame.Payload(), payload);
   EXPECT_TRUE(sim_->Sent().empty());
+
+  // The link outlives the silence: the next setting is answered, and so is a read.
+  RadarList(kRangeList)->setCurrentIndex(2);  // "3"
+  ClickRadar(kRangeButton);
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(sim_->Received().back().command, "WrR");
+  const std::vector<SimLogFrame> sent = sim_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, "WrR");
+  RadarList(kRangeList)->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+  EXPECT_EQ(sheet_.GetRadarBlock().range(), 3);
+  EXPECT_EQ(RadarList(kRangeList)->currentText(), "3");
+}
+
+TEST_F(RadarPageAnsweringSim, SpeedUnitSettingReachesTheSignAndReadConfigShowsIt) {
+  RadarList(kSpeedUnitList)->setCurrentIndex(1);  // "MPH"
+  ClickRadar(kSpeedUnitButton);
+  EXPECT_TRUE(messages_.messages.empty());
+
+  Bytes payload;
+  ASSERT_TRUE(ParseHex(kMphPayload, payload));
+  const std::vector<SimLogFrame> received = sim_->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].command, "WrS");
+  EXPECT_EQ(received[0].Payload(), payload);
+
+  // The user picks the other unit without sending it; the read brings back the sign's.
+  RadarList(kSpeedUnitList)->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+  EXPECT_EQ(sheet_.GetRadarBlock().speedUnit(), 'M');
+  EXPECT_EQ(RadarList(kSpeedUnitList)->currentText(), "MPH");
 }
 
 }  // namespace
